In the simulated keyboard firmware, each memory region says how a command may use it through two bare booleans, one of which defaults to "persisted". The list of regions is hard to read: an entry that ends in `true, false` explains nothing, and a new write region that should not be saved counts as saved if its last flag is forgotten. The code that serves requests then works out the meaning from nested conditions. Make each region state plainly what its command does, and separate the memory access from the request handling. Answers, statuses and the dirty flag must stay as they are.

`RegionOf` maps a command code to a `Region`, and that `Region` carries a span plus two booleans, `writable` and `persisted`. A config read is `{m.config, false}`, a config write is `{m.config, true}`, and the live lighting frame is `{m.liveFrame, true, false}`. To understand any of these I have to go back to the struct and match positions to fields. The information is correct today, but it is written in a form that a reader has to decode.

The two booleans also describe more states than the firmware has. Every read entry leaves `persisted` at its default of `true`, although the flag is consulted only on the write path. The empty `Region` returned for an unknown code is also nominally persisted. There are really four situations: the command addresses no region, it reads one, it writes one that is saved, or it writes one that is not saved.

The default is the part that could cause a mistake. If someone adds another write region held only in RAM and writes `{m.something, true}`, that region silently counts as persisted, and every write to it sets `dirty`. The program's contract for that flag is that it tells the owner that persisted memory changed and needs saving. A forgotten third value would therefore lead to pointless saves, and neither the compiler nor the entry itself would hint at it.

On the serving side, the same information is unpacked step by step. An empty span means a bad request, then comes the range check, then `writable` picks the copy direction, and a nested test of `persisted` decides about `dirty`. The memory access and the bookkeeping of the firmware object are interleaved, and each failure sets the status and returns on its own.

I replace the two booleans with one enumeration, `Access`, with the values `None`, `Read`, `WritePersisted` and `WriteLive`. Each entry in `RegionOf` then names what its command does, so the live frame becomes `{m.liveFrame, Access::WriteLive}`. The default is `None`, which means that an entry whose access is left out is refused as a bad request. That is a loud failure which the first use of the command exposes, whereas a wrong `persisted` flag can go unnoticed for a long time.

With `None` available, I no longer need the empty span as a signal for an unknown command. The `default` branch still returns `{}`, and that now carries `Access::None` as well as an empty span. I test the access, because it states the reason directly, and I adjust the comment above `Region`, which currently describes the empty span as the marker.

The copying moves into a free function, `AccessRegion`, which takes the region, the request and the answer, and returns the status. It needs nothing from the firmware object: the span already points into its memory, and the status constants are public. What remains for the member function is to store the returned status and to decide about `dirty`, which is private state that a free function should not reach. I avoid the word transfer in the name, because the firmware already uses it for the `inTransfer` state.

I considered one table holding all commands, including those that only switch a flag such as `hostLighting`. Those commands act on private members, so the table would need an action kind for each of them and a second dispatch over those kinds. That is a lot of machinery for a few cases that already read well in their own switch. The region list is where the meaning is hidden, so I limit the rewrite to that list and the code that consumes it.

The order of the checks has to survive. A code without a region is refused with 0xFF before its offset is considered, and only then does an access that reaches past the end give 0xFE. The comparison stays `offset + length > size`, so an access that ends exactly at the end of the region is accepted. Both operands are `size_t`, and the largest values that a two-byte offset and a one-byte length can hold are nowhere near overflowing it. The limit on payload length is probably enforced before this point, and I should confirm that, because the copy into the answer relies on it just as the present copy does.

Take a write with code 0x06, length 3, offset 34 and payload 9, 8, 7. Today the region is `{m.config, true}`, the sum 37 is within the 256 bytes of config, the three bytes land at 34 to 36, and since `persisted` defaults to `true`, `dirty` is set. Afterwards the region is `{m.config, Access::WritePersisted}`, `AccessRegion` copies the same three bytes and returns 0x00, and the caller sets `dirty` because both of its conditions hold. The same write with code 0x12 and offset 0 fills the first three bytes of the live frame and leaves `dirty` untouched, before and after.

Now take a read with code 0x05, length 5 and offset 254. The sum is 259, which is more than 256, so the status is 0xFE and the payload is not filled, under both versions. A write with code 0x06 and the same numbers also gets 0xFE, and here the status test in the caller matters. Today the early return prevents `dirty` from being set for a refused write. In the new form the condition has to ask for `kStatusOk` explicitly, or a rejected write would mark the memory as changed.

One quirk stays on purpose. A persisted write with length 0, or one that stores the bytes already there, still sets `dirty`, since neither version compares contents. One could argue for a stricter reading of the flag, but that would alter when the owner saves, and it deserves its own decision. This work is about structure, so I keep the observable behaviour identical.

A test should pin down the combinations that the enumeration now names: a successful persisted write sets `dirty`, a live frame write does not, a read does not, and a persisted write past the end gives 0xFE with `dirty` still clear. An unknown code should give 0xFF even when its offset is very large, which fixes the order of the two refusals. A read whose offset plus length equals the region size should succeed, to guard the boundary. All of these can go through `Handle`, `Dirty` and `ClearDirty`, so the tests need no access to the new internals.

@@ -22,42 +22,70 @@
     return static_cast<uint16_t>(sum);
 }
 
-// The region a read or write command addresses, or an empty span for other commands.
+// What a command does with the region it addresses.
+enum class Access {
+    None,            // the command addresses no region
+    Read,            // region to answer payload
+    WritePersisted,  // request payload to a region that is saved between runs
+    WriteLive,       // request payload to a region that is never saved
+};
+
+// The region a read or write command addresses; the access is None for other commands.
 struct Region {
     std::span<uint8_t> bytes;
-    bool writable = false;
-    bool persisted = true;
+    Access access = Access::None;
 };
 
 Region RegionOf(uint8_t code, SimKeyboardMemory& m) {
     switch (code) {
         case 0x03:
-            return {m.deviceInfo, false};
+            return {m.deviceInfo, Access::Read};
         case 0x05:
-            return {m.config, false};
+            return {m.config, Access::Read};
         case 0x06:
-            return {m.config, true};
+            return {m.config, Access::WritePersisted};
         case 0x07:
-            return {m.keyTable, false};
+            return {m.keyTable, Access::Read};
         case 0x09:
-            return {m.keyTable, true};
+            return {m.keyTable, Access::WritePersisted};
         case 0x27:
-            return {m.secondKeyTable, true};
+            return {m.secondKeyTable, Access::WritePersisted};
         case 0x1B:
-            return {m.keyAttributes, false};
+            return {m.keyAttributes, Access::Read};
         case 0x0A:
-            return {m.colourPages, false};
+            return {m.colourPages, Access::Read};
         case 0x0B:
-            return {m.colourPages, true};
+            return {m.colourPages, Access::WritePersisted};
         case 0x12:
-            return {m.liveFrame, true, false};
+            return {m.liveFrame, Access::WriteLive};
         case 0x15:
-            return {m.macros, true};
+            return {m.macros, Access::WritePersisted};
         case 0x1A:
-            return {m.status, false};
+            return {m.status, Access::Read};
         default:
             return {};
     }
+}
+
+// Carries out a read or write: copies the addressed bytes into the answer's payload, or the
+// request's payload into the region. Returns the status to answer with; on any status but
+// kStatusOk nothing was copied.
+uint8_t AccessRegion(const Region& region, const Packet& request, Packet& answer) {
+    if (region.access == Access::None) {
+        return SimKeyboardFirmware::kStatusBadRequest;
+    }
+    const size_t offset = OffsetOf(request);
+    const size_t length = request[kLength];
+    if (offset + length > region.bytes.size()) {
+        return SimKeyboardFirmware::kStatusOutOfRange;
+    }
+    const auto target = region.bytes.subspan(offset, length);
+    if (region.access == Access::Read) {
+        std::copy(target.begin(), target.end(), answer.begin() + kPayload);
+    } else {
+        std::copy_n(request.begin() + kPayload, length, target.begin());
+    }
+    return SimKeyboardFirmware::kStatusOk;
 }
 
 }  // namespace
@@ -111,24 +139,9 @@
             break;
     }
     const Region region = RegionOf(request[kCode], memory);
-    if (region.bytes.empty()) {
-        answer[kStatus] = kStatusBadRequest;
-        return answer;
-    }
-    const size_t offset = OffsetOf(request);
-    const size_t length = request[kLength];
-    if (offset + length > region.bytes.size()) {
-        answer[kStatus] = kStatusOutOfRange;
-        return answer;
-    }
-    const auto target = region.bytes.subspan(offset, length);
-    if (region.writable) {
-        std::copy_n(request.begin() + kPayload, length, target.begin());
-        if (region.persisted) {
-            dirty = true;
-        }
-    } else {
-        std::copy(target.begin(), target.end(), answer.begin() + kPayload);
+    answer[kStatus] = AccessRegion(region, request, answer);
+    if (region.access == Access::WritePersisted && answer[kStatus] == kStatusOk) {
+        dirty = true;
     }
     return answer;
 }
